A screen can be left from the keyboard only with Escape. The Back key found on many keyboards does nothing, and neither does the usual Alt+Left. Holding Escape a moment too long also closes one screen after another, because each repeat counts as a new press.

Please let the Back key leave a screen under the same rules as Escape. Alt+Left should do so in English and Alt+Right in Arabic, following a language change at once and working even while a button or the scrolling page has the focus. That combination then belongs to the screen, even where it cannot be left. One key press, however long, should go back one screen at most.

The opening comment names the ways back: the top bar's arrow, Escape and the mouse's back button, all ending in `goBack()`. On the keyboard that leaves one key. The condition in `keyPressEvent()` compares `event->key()` with `Qt::Key_Escape` and passes everything else to `QWidget::keyPressEvent()`, so `Qt::Key_Back` is ignored. A cashier who presses the Back key, or the Alt+arrow combination known from browsers and file managers, gets no step back.

The same condition has a second weakness, which matters more once there are more keys. It does not look at `event->isAutoRepeat()`. When Escape is held, the first event pops the top screen, the screen below is shown, and the next repeat is delivered there, where it is handled as a fresh request. Take three screens that all allow leaving by default and a key held for three events. Today the first event pops the third screen, the second pops the second screen, and only the bottom screen refuses, so the user ends up one level lower than intended. With the repeat check, the first event pops the third screen and the later ones go to the base class, so the user stays on the second.

The Back key fits in `keyPressEvent()` beside Escape. Buttons, line edits and the scroll area have no use for it on a desktop platform, so it travels up the parent widgets to the screen, as an unhandled Escape does. A widget inside the page that does want the key still sees it first. For this key, widening the condition is enough.

Alt with an arrow key cannot be treated the same way. Several Qt widgets act on the arrow keys without looking at the modifiers: a `QAbstractButton` moves the focus, and a `QAbstractScrollArea` moves its horizontal scroll bar. Both accept the event, so it never reaches the screen. Since the shared frame puts the page in a scroll area, a comparison with `Qt::Key_Left` in `keyPressEvent()` would work only from a few places, such as a line edit outside the page. That would look like an unreliable key to the user.

A `QShortcut` solves this, because Qt matches shortcuts before it delivers the key press to the focused widget. The alternative within this file would be an event filter on every child of the screen, which would have to follow children created later. Teaching the scroll area to ignore the combination would leave buttons and lists still consuming it. The shortcut is one object owned by the screen, and it is destroyed with it.

For the context I choose `Qt::WidgetWithChildrenShortcut`. The shortcut then applies only while the keyboard focus is inside the screen, which is the same reach that Escape has through event propagation. A covered screen does not hold the focus, so its shortcut stays quiet. A dialog that is a window of its own is outside the context too. If some dialog is drawn as a plain child widget of the screen, the combination would bypass it; that probably does not occur, but it is worth checking.

The direction has to come from the language. In a left-to-right interface, back points left; in Arabic the layout is mirrored and the back arrow sits at the right side of the bar, so Alt+Left would point away from it. `AppLocalizations::direction()` already gives the answer, and `backKey()` turns it into a key sequence. In English it yields Alt+Left, and in Arabic Alt+Right. The opposite combination stays unassigned in each language.

The language can change while a screen is open, so setting the sequence once in the constructor is not enough. The constructor already connects to `StateHolderBase::changed` of the locale notifier and calls `followStack()` and `retranslate()` there. Setting the key in the same lambda keeps all reactions to a language change together. Screens lower on the stack listen as well, so they have the right combination when they are uncovered.

One case needs more than a direct connection to `goBack()`. A screen accepts a parent, so one screen may be embedded in another. With the focus in the inner one, both shortcuts match the context, and Qt then emits `activatedAmbiguously` on one of them instead of `activated`. Connecting only `activated` would make the combination dead in that layout, and connecting both signals to the receiving screen would make the result depend on which shortcut Qt picked.

Therefore both signals lead to `goBackFrom()`, which starts at `QApplication::focusWidget()` and walks outwards, offering the step to each `Screen` it meets until one answers true. This is the order in which an unhandled Escape climbs through the parents. It does not matter which of the shortcuts fired, and at most one screen is popped because the loop returns after the first success. In the ordinary case there is just one screen around the focus, and the walk ends there or runs out of parents.

Repeats must be suppressed for the shortcut as well, since `QShortcut` repeats by default. `setAutoRepeat(false)` is set on every screen, so a held combination is also silent on the screen that has just been uncovered. `keyPressEvent()` checks the event itself. A repeated Escape falls through to `QWidget::keyPressEvent()` instead of being consumed.

There is one side effect to accept. A matched shortcut consumes the key even when `goBack()` answers false, so on the bottom screen Alt with that arrow no longer moves the focus between buttons. I could enable the shortcut only while `canGoBack()` is true, but a screen may override that method with an answer that changes while it is open, and the shortcut would then be stale. Asking at the moment of the press is more reliable, and the plain arrow keys are unaffected.

A test should push two screens and check that `Qt::Key_Back` pops one. It should then focus a button in the page, send Alt+Left in English and Alt+Right in Arabic, and check that the opposite arrow does nothing, including after a switch of language on an open screen. An Escape event marked as auto-repeat must leave the stack alone, while an ordinary one still pops. A screen that refuses in `canGoBack()` must stay for all of these keys. The shortcut cases need a shown and active window, because the context depends on the real focus.

@@ -1,6 +1,8 @@
 /*
  * Ties a screen to the navigator that contains it, to the current language and to the ways back.
- * The top bar's arrow, Escape and the mouse's back button all end in goBack(), which obeys
+ * The top bar's arrow, Escape, the Back key, Alt with an arrow key and the mouse's back button all
+ * end in goBack(). Which arrow key it is depends on the direction of the language: the left one in
+ * English, the right one in Arabic. A key that is held down goes back once. goBack() obeys
  * canGoBack(), while leaveWith() pops without asking it. The navigator is not stored but looked up
  * through the parent widgets on each call, so outside one these methods do nothing or answer
  * false.
@@ -12,20 +14,63 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/top_bar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velbay {
+
+namespace {
+
+// Alt with the arrow key that points back in the language of `text`: to the left in English, to the
+// right in Arabic, whose layout is mirrored.
+QKeySequence backKey(const AppLocalizations& text)
+{
+    const Qt::Key arrow = text.direction() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return QKeySequence(Qt::ALT | arrow);
+}
+
+// Offers the step back to the screens around `widget`, the innermost first, until one of them takes
+// it. An Escape that nobody handles climbs through the parent widgets in the same order.
+void goBackFrom(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        auto* screen = qobject_cast<Screen*>(widget);
+        if (screen != nullptr && screen->goBack()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Screen::Screen(Container& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_lifetime(new Lifetime(this))
 {
     setAttribute(Qt::WA_StyledBackground);
+
+    // A shortcut and not a case of keyPressEvent(): buttons and scroll areas act on the arrow keys
+    // even with Alt held, so the key press would often not get as far as the screen.
+    auto* backShortcut = new QShortcut(this);
+    backShortcut->setObjectName(QStringLiteral("backShortcut"));
+    // Only while the focus is inside this screen, which is also how far Escape reaches.
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    backShortcut->setAutoRepeat(false);
+    backShortcut->setKey(backKey(l10n()));
+    // When one screen is embedded in another, the shortcuts of both match and Qt reports the press
+    // as ambiguous on either of them. Starting from the focus gives the same result for both.
+    const auto askBack = [] { goBackFrom(QApplication::focusWidget()); };
+    connect(backShortcut, &QShortcut::activated, this, askBack);
+    connect(backShortcut, &QShortcut::activatedAmbiguously, this, askBack);
+
     // followStack() runs here too because the back arrow's tooltip is a translated text that it
     // sets itself.
-    connect(&container.read(localeProvider), &StateHolderBase::changed, this, [this] {
+    connect(&container.read(localeProvider), &StateHolderBase::changed, this, [this, backShortcut] {
+        backShortcut->setKey(backKey(l10n()));
         followStack();
         retranslate();
     });
@@ -114,7 +159,10 @@
 
 void Screen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && goBack()) {
+    const bool asksBack = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    // The repeats of a held key arrive at the screen that the first press uncovered, and without
+    // this check they would pop that one as well.
+    if (asksBack && !event->isAutoRepeat() && goBack()) {
         return;
     }
     QWidget::keyPressEvent(event);
